When an activation replaces an installed extension with another version and the new version then fails to start, the user ends up with no extension at all, although the old one worked a moment before. A failed upgrade should not cost the user a working extension. If the new version cannot be installed or does not start, the host should return to the version that was there, with its enabled setting, and run it again if it was enabled. The error given to the delegate should also say what became of that earlier version.

An activation that replaces an installed copy can fail in two places, and today the two are treated very differently. If `install()` fails, `restartPrevious()` is called, and its comment states the assumption it rests on: the old copy is still in place. If `install()` succeeds and `startInstalled()` then reports a problem, the request only fails. By then the old version has been overwritten, and the comment on `startInstalled()` says that a failed activation leaves nothing installed.

That rule is sensible for a first activation, because there was nothing before it. For a replacement it is too harsh. The embedded version is the untested one, and its failure to start is exactly the case in which the user needs the old version back. The cause is simply that nothing holds on to the old files once the installation has succeeded.

Take an enabled copy with short version 1.2 and bundle version 5, and an embedded version 1.3 with bundle version 1 whose program ends at once. Under the present lines the delegate answers replace, the old copy is marked and stopped, the new one is installed, and `startInstalled()` returns a problem. The delegate hears "the extension did not start: " followed by that problem, and neither version is left. Under the new lines the same text is followed by "; version 1.2.5 is in place again and runs", and the old copy is back in its folder.

So I need a second copy of the installed folder for as long as the replacement is undecided. I put it in a small class, `KeptCopy`, which makes the copy, moves it back or deletes it. Its destructor deletes the copy as well, so a return in the middle of `activate()` does not leave one behind. The copy goes into a hidden entry beside the installed ones, because `InstalledExtensions` already defines hidden entries as the host's own work in progress that never counts as a copy. The name starts with ".kept-" to stay clear of the names that class probably uses for its staging folder. Whether `install()` clears out hidden entries it did not make still has to be checked.

The obvious alternative is to rename the old folder away instead of copying it. That is cheaper and needs no extra disk space, but it leaves the extension folder absent for the whole duration of the installation. If the host dies in that time, the user has no visible copy. With a copy, the old folder stays where it is until `install()` replaces it, and the existing path for a failed installation keeps working as it does now. I accept the extra disk space for that.

The timing of the copy matters. I make it before `uninstalling` is set and before the runner stops the program. The kept record then holds the flags as they were, including `enabled`, and the old program goes on serving while files are being copied. It also comes after the replacement question, so a declined replacement still changes nothing.

Copying can itself fail, for example on a full disk. I considered refusing the activation then, but that would turn upgrades that succeed today into failures merely because the safety net is missing. The copy needs much the same space and write access as the installation, so when one fails the other probably fails too, and in that case the old version is still in its folder. I therefore log the problem and go on.

A copy that already carries the uninstalling mark when the activation arrives is a special case. Its removal had begun and was not completed, so I do not keep it: if the new version fails to start, nothing returns. If the installation itself fails, such a copy is still in place, and it loses its mark and is started if enabled, just as `restartPrevious()` does today.

`restartPrevious()` becomes `bringBackPrevious()`, because restarting is now only the last part of its work. It first decides where the old version is. A readable copy that carries the mark is the one stopped for the replacement, so it is used directly and the kept one is deleted. Otherwise the kept copy is moved back, if there is one. From there both cases share the same steps: clear the mark, write the record, and start the program only if `enabled` was set. This also covers a case the present function misses: if the mark could not be written, the present code sees an unmarked copy and returns without starting it, even though it has been stopped.

Moving back has to clear the target folder first. `startInstalled()` can return a problem for an unreadable copy without having removed its folder, and a rename onto a folder with contents fails. So `putBack()` calls `remove_all` before `rename`. If either step fails, the error text says that the version could not be put back.

The return value of `bringBackPrevious()` is the end of the error sentence. It is empty when there is no earlier version to bring back, so a failed first activation keeps the text it has now. Otherwise it reports one of several outcomes: in place again and running, in place but not enabled, in place but without a program, in place but not started, or not put back. The error code stays `unknown` in both failure branches. The version text is built as in the message for a declined replacement, short version and bundle version joined by a dot, so I compute it once and use it there too, with the same wording as before.

On success I delete the kept copy explicitly before the activation is answered, instead of leaving that to the destructor. The answer reaches the delegate on the main queue, while this work runs on the host's own thread, so a delegate that looked at the folder right away could otherwise still find the hidden entry.

If the host is killed in the middle of a replacement, a kept copy can stay on disk. The next activation of that extension deletes it, since both `keep()` and the destructor call `discard()`. A deactivation should do so as well, because otherwise the files of an extension the user has removed would stay behind, so `deactivate()` calls `discard()` before the removal.

Tests should use a runner that refuses to start the new version and check that the old version is in the folder afterwards, enabled, unmarked and started again, with no hidden entry left. A second case should have the old copy disabled and expect it back without a start. A third should use a first activation that fails and expect an empty folder and the present error text. A fourth should begin with a copy marked uninstalling and expect that it does not return after a failed start. A successful replacement should end with only the new version on disk.

@@ -4,7 +4,9 @@
  * the identifier and passes it on by kind. The handlers change the installed copies on disk and
  * have the runner start or stop the program. What must last from one request to the next, such as
  * the enabled flag and the process id, lives in the record in the copy's folder, so a handler
- * reads it first and writes it back after a change.
+ * reads it first and writes it back after a change. While another version replaces an installed
+ * copy, a second copy of the old one is kept in a hidden folder, to return to if the new version
+ * does not start.
  */
 #include "platform/extension_host/system_extension_host.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <future>
 
 namespace lumeport {
@@ -49,6 +53,61 @@
         delegate.requestDidFinishWithResult(r, ExtensionRequestResult::completed);
     });
 }
+
+// A second copy of an installed extension, held while another version takes its place. It lies in
+// a hidden entry beside the installed copies, where it does not count as one of them, and is
+// deleted with this object at the latest.
+class KeptCopy {
+public:
+    explicit KeptCopy(std::filesystem::path installedFolder)
+        : installedFolder_(std::move(installedFolder)),
+          keptFolder_(installedFolder_.parent_path() / (".kept-" + installedFolder_.filename().string())) {}
+    ~KeptCopy() { discard(); }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    bool held() const { return held_; }
+
+    // Copies the installed folder with its record; false with error filled when it could not be.
+    bool keep(std::string& error) {
+        // What an interrupted replacement left behind would make the copying fail.
+        discard();
+        constexpr auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::error_code ec;
+        std::filesystem::copy(installedFolder_, keptFolder_, how, ec);
+        if (ec) {
+            error = keptFolder_.string() + ": " + ec.message();
+            discard();
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    // Moves the kept copy to where it came from, in place of whatever is there now; false with
+    // error filled when it could not be.
+    bool putBack(std::string& error) {
+        std::error_code ec;
+        // A folder with contents cannot be renamed over.
+        std::filesystem::remove_all(installedFolder_, ec);
+        if (!ec) std::filesystem::rename(keptFolder_, installedFolder_, ec);
+        if (ec) error = installedFolder_.string() + ": " + ec.message();
+        discard();
+        return !ec;
+    }
+
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove_all(keptFolder_, ec);
+        held_ = false;
+    }
+
+private:
+    // Has to stay declared ahead of keptFolder_, which is made from it.
+    std::filesystem::path installedFolder_;
+    std::filesystem::path keptFolder_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -121,8 +180,9 @@
         return future.get();
     }
 
-    // Starts the installed copy and records it as enabled. On failure the
-    // copy is removed again: a failed activation leaves nothing installed.
+    // Starts the installed copy and records it as enabled. A copy whose
+    // program does not start is removed again; if it had replaced another
+    // version, activate() then brings that one back.
     std::optional<std::string> startInstalled(const std::string& identifier) {
         const auto folder = installed.copyFolder(identifier);
         auto copy = installed.copy(identifier);
@@ -167,8 +227,11 @@
 
         const auto folder = installed.copyFolder(identifier);
         std::string error;
+        KeptCopy kept(folder);
+        std::string previousVersion;
         if (auto current = installed.copy(identifier)) {
             auto existing = installed.properties(*current);
+            previousVersion = existing.bundleShortVersion + "." + existing.bundleVersion;
             auto replacement = installed.properties(*source);
             // The delegate is shown the place where the replacement will be, not where it lies
             // inside the application.
@@ -195,14 +258,19 @@
                 // installed copy as it was, running or not.
                 if (askReplacement(request, existing, replacement) != ExtensionReplacementAction::replace) {
                     return fail(request, ExtensionErrorCode::requestCanceled,
-                                "the replacement of " + identifier + " " + existing.bundleShortVersion + "." +
-                                    existing.bundleVersion + " was declined");
+                                "the replacement of " + identifier + " " + previousVersion + " was declined");
                 }
+            }
+            // Kept before the mark and the stop, so that the kept record shows the copy as it was
+            // and the program serves on meanwhile. A copy that already carries the mark was on its
+            // way out and is not kept. If the copying fails, the activation goes on without it.
+            if (!state.uninstalling && !kept.keep(error)) {
+                Log::error("version " + previousVersion + " of " + identifier + " cannot be kept: " + error);
             }
             // Stop the installed copy before its folder is replaced.
             state.uninstalling = true;
             // The mark goes to disk before the stop while enabled keeps its value. superviseCopy()
-            // then leaves the copy alone, and restartPrevious() can tell from the two flags what
+            // then leaves the copy alone, and bringBackPrevious() can tell from the two flags what
             // it has to bring back.
             installed.writeState(folder, state, error);
             options.runner->stop(identifier, state);
@@ -210,37 +278,50 @@
 
         if (!installed.install(*source, identifier, error)) {
             // Does nothing if there was no earlier copy, as after a failed first activation.
-            restartPrevious(identifier);
-            return fail(request, ExtensionErrorCode::unknown, "the extension could not be installed: " + error);
+            const auto outcome = bringBackPrevious(identifier, previousVersion, kept);
+            return fail(request, ExtensionErrorCode::unknown,
+                        "the extension could not be installed: " + error + outcome);
         }
         if (auto problem = startInstalled(identifier)) {
-            return fail(request, ExtensionErrorCode::unknown, "the extension did not start: " + *problem);
-        }
+            const auto outcome = bringBackPrevious(identifier, previousVersion, kept);
+            return fail(request, ExtensionErrorCode::unknown, "the extension did not start: " + *problem + outcome);
+        }
+        // Deleted before the answer goes out, so that the delegate finds only the installed copy.
+        kept.discard();
         Log::info("activated " + identifier + " in " + folder.string());
         finish(request);
     }
 
-    // After a failed replacement the old copy is still in place: bring it
-    // back to what it was.
-    void restartPrevious(const std::string& identifier) {
-        const auto folder = installed.copyFolder(identifier);
-        if (!installed.copy(identifier)) return;
+    // After a failed replacement: brings the earlier version back to what it
+    // was, from the copy still in place or else from the kept one. Returns
+    // what became of it, worded to follow the error text; empty when there
+    // is no earlier version to bring back.
+    std::string bringBackPrevious(const std::string& identifier, const std::string& version, KeptCopy& kept) {
+        const auto folder = installed.copyFolder(identifier);
+        std::string error;
+        // The mark tells the copy that was stopped for the replacement from a newly installed one.
+        if (installed.copy(identifier) && installed.readState(folder).uninstalling) {
+            kept.discard();
+        } else {
+            if (!kept.held()) return {};
+            if (!kept.putBack(error)) return "; version " + version + " could not be put back: " + error;
+        }
         auto state = installed.readState(folder);
-        // Without the mark, this copy was not stopped for a replacement and there is nothing to
-        // undo.
-        if (!state.uninstalling) return;
         state.uninstalling = false;
-        std::string error;
         installed.writeState(folder, state, error);
-        // A copy that was not enabled before only loses its mark and is not started.
-        if (!state.enabled) return;
-        if (auto copy = installed.copy(identifier)) {
-            if (auto program = bundleProgram(*copy)) {
-                // start() returns nullopt on success, so the negation means that it runs. Only
-                // then is there a new process id to record.
-                if (!options.runner->start(identifier, *program, state)) installed.writeState(folder, state, error);
-            }
-        }
+        const std::string back = "; version " + version + " is in place again";
+        // A copy that was not enabled before is not started.
+        if (!state.enabled) return back;
+        const auto copy = installed.copy(identifier);
+        const auto program = copy ? bundleProgram(*copy) : std::nullopt;
+        if (!program) return back + " but has no program";
+        // If it does not start, it still stays installed and enabled, as it was before.
+        if (auto problem = options.runner->start(identifier, *program, state)) {
+            return back + " but did not start: " + *problem;
+        }
+        // Only now is there a new process id to record.
+        installed.writeState(folder, state, error);
+        return back + " and runs";
     }
 
     void deactivate(const Request& request) {
@@ -258,6 +339,9 @@
             return fail(request, ExtensionErrorCode::unknown, "cannot mark " + identifier + " uninstalling: " + error);
         }
         options.runner->stop(identifier, state);
+        // A replacement that was cut short may have left its kept copy behind, which should not
+        // outlast the extension.
+        KeptCopy(folder).discard();
         // If the removal fails, the copy stays marked and is reported as uninstalling.
         // Deactivating it again goes through the same steps.
         if (!installed.remove(folder, error)) return fail(request, ExtensionErrorCode::unknown, error);
